Drawing a built-in UI sprite evaluates the sprite's complete shape at every one of its 16384 pixels, although most of them lie well inside or well outside the outline and end up plainly opaque or transparent. Sprites are drawn when they are asked for, so a screen full of icons pays for this at once. Please make the work depend mainly on the length of the outline. The gear should also get the one-pixel soft edge on the sides of its teeth, which are almost hard today; its outline may shift by a fraction of a pixel. Other sprites must keep exactly the pixels they have now.

Today `draw` runs a double loop over `size` rows and columns, and `size` defaults to `kSize`, which is 128. For each of the 16384 pixels it calls the `std::function` in `sdf` and turns the result into coverage. Coverage only varies within half a pixel of an edge, because the code clamps `0.5f - sdf(p) / pixel` to the range 0 to 1. For all other pixels the full evaluation of the shape yields just 0 or 255.

The cost matters because sprites are not among the pictures that are painted later: the library defers its surfaces and decals, but not its UI sprites. Whoever asks for an icon first therefore waits for it. Deferring sprites as well would only move the same work to another moment, and it would have to happen outside this code. Reducing the work itself helps wherever the drawing takes place.

A signed distance already contains what is needed to skip pixels. If the value at the centre of a square block is larger than the distance from that centre to the block's corners, no edge can cross the block. One evaluation then settles the whole block. If the value is smaller, I split the block into four and ask again, down to single pixels. The evaluations thus gather along the outline.

This only holds if the function is honest about distance: moving the point by some length may change the value by at most that length. The helpers probably all satisfy this, since circles, boxes, segments and polygons return real distances, and minimum, maximum, absolute value and a constant offset preserve the property. I write the rule down beside `Sdf`, because a future shape that breaks it would lose parts of its outline without any error.

`subtract` returns `std::max(a, -b)`, which is not an exact distance away from the edges. Its comment justifies that by saying `draw` uses the value only within half a pixel of an edge, and this stops being true. The function itself remains safe: the maximum of two honest values can understate the distance to the result's outline but cannot overstate it. At worst a block is split that could have been filled. The comment therefore needs new wording, while the code stays.

The gear is the shape that really breaks the rule. It subtracts an outline radius from `glm::length(p)`, and that radius swings between 0.56 and 0.88 with the angle. On the side of a tooth the radius changes by 0.16 times 3 times 8, or 3.84, per radian. At radius 0.72 that makes the value change about 5.4 times as fast as the point moves.

That steepness is visible even without any skipping. Take a point on the side of a tooth at radius 0.72 and move it a quarter of a pixel sideways, out of the tooth. The present formula returns about 0.021, which is 1.3 pixels, so the coverage is 0. A real distance of a quarter pixel gives coverage 0.25 and alpha 64. The soft edge is squeezed into roughly a fifth of a pixel, which leaves the sides of the teeth jagged.

The same steepness would make skipping wrong. In the middle of a valley at radius 0.8, the present formula returns 0.24, although the side of the nearest tooth is only about 0.17 away. A block of 16 pixels around that point could be declared empty while a tooth reaches into its corner. I could pass a steepness factor along for the gear, but then hardly any of its blocks would qualify for filling and the sides would stay jagged.

So I draw the gear as a polygon, in the way the star already works, with its corners computed once and held in the closure. Each top and each valley gets three corners, at its two ends and in its middle, which makes 48 corners for eight teeth. The radii stay 0.88 and 0.56, the first tooth still points right, and the hole keeps its radius of 0.3. The old tops end where the cosine reaches one third, about 8.82 degrees from the middle, so a flat of 0.392 times 22.5 degrees matches them.

The gear's pixels do change. Straight pieces replace the curved tops and the slightly bent sides, which moves the outline by about half a pixel at most. One evaluation also costs more, since `polygon` visits 48 edges where the old formula needed one arc tangent and one cosine. Far fewer evaluations should offset at least part of that, but I have not measured it.

A disc of radius 0.98 shows how the blocks behave. The 32-pixel block whose lower left pixel is (32, 32) has its centre at (-0.25, -0.25), where the distance is about -0.626. The limit for that block is about 0.361, so one evaluation writes 255 to 1024 pixels. The 16-pixel block at (0, 0) has its centre at (-0.875, -0.875), with a distance of about 0.257 against a limit of about 0.185, so 256 pixels get 0. The present loop calls the shape 1280 times for the same two blocks and arrives at the same alpha values.

For a single pixel the centre is `(x + 0.5f) / kSize * 2 - 1`, the same expression as now, and the conversion to alpha is also the same, so pixels near an edge do not change. For larger blocks I measure the reach to the corner of the block, not to the centre of the outermost pixel. This leaves a margin of about 0.7 pixels, far more than float rounding can consume. A filled block therefore holds exactly the 0 or 255 that its pixels would have received one by one.

Halving only works out evenly if the size is a power of two. I state that with a `static_assert` next to `kSize` and drop the `size` parameter of `draw`, which would otherwise invite a size that breaks it. From 128 there are seven halvings, so the recursion stays shallow. If no block could ever be filled, the total would be 21845 evaluations, more than today, but that would take an outline running close to practically every pixel. Colour stays white under transparent pixels, because the buffer starts at 255 and the blocks write alpha alone.

A test can go through `make_procedural_sprite`. For a plain disc it should compute the alpha of each pixel directly from the distance formula and require equality, along with red, green and blue of 255 everywhere, including the transparent corners. For the gear it should check that the centre is transparent, that a point at radius 0.7 in the middle of a tooth is opaque and that the same radius in a valley is transparent. Partly covered pixels along a tooth's side would pin down the softer edge.

@@ -16,10 +16,16 @@
 // Sprite width and height in pixels. The border in sprite_border is measured against this size, so
 // change both together.
 constexpr int kSize = 128;
+static_assert((kSize & (kSize - 1)) == 0, "draw_block halves the sprite down to single pixels");
+// One pixel's width in shape coordinates: 2 / 128 = 0.015625.
+constexpr float kPixel = 2.f / kSize;
 constexpr float kPi = 3.14159265f;
 
 using V = glm::vec2;
-// Signed distance: negative inside. Coordinates run -1..1 with y up.
+// Signed distance: negative inside. Coordinates run -1..1 with y up. Moving the point by some
+// length may change the value by at most that length, because draw_block fills whole blocks on
+// the strength of one value. Minimum, maximum, absolute value and adding a constant keep to this;
+// a radius that varies with the angle does not.
 using Sdf = std::function<float(V)>;
 
 float circle(V p, float r) { return glm::length(p) - r; }
@@ -58,8 +64,9 @@
 // valid.
 float polygon(V p, std::initializer_list<V> v) { return polygon(p, std::span<const V>(v.begin(), v.size())); }
 float unite(float a, float b) { return std::min(a, b); }
-// Keeps a only where it lies outside b. The distance is no longer exact away from the edges, which
-// is enough because draw uses it only within half a pixel of an edge.
+// Keeps a only where it lies outside b. The distance is no longer exact away from the edges, but it
+// never overstates how far the nearest edge is, so at worst draw_block splits a block that it could
+// have filled.
 float subtract(float a, float b) { return std::max(a, -b); }
 // An arc of a ring, from angle a0 to a1 (radians, counter-clockwise).
 float arc(V p, float radius, float width, float a0, float a1) {
@@ -76,6 +83,25 @@
   V e0 = V(std::cos(a0), std::sin(a0)) * radius, e1 = V(std::cos(a1), std::sin(a1)) * radius;
   return std::min(glm::length(p - e0), glm::length(p - e1)) - width;
 }
+// The outline of a gear, counter-clockwise, with the middle of the first tooth on the right. Tops
+// and valleys alternate, and each has three corners at one radius: its two ends and its middle,
+// which keeps the straight pieces close to a circle. Eight teeth give 48 corners.
+std::vector<V> gear_points(int teeth, float outer, float inner) {
+  std::vector<V> v;
+  // From the middle of a top to the middle of the next valley: 22.5 degrees for eight teeth.
+  float step = kPi / teeth;
+  // Half the angle that a top or a valley takes up. What remains between them is the slanted side
+  // of a tooth.
+  float flat = step * 0.392f;
+  for (int i = 0; i < teeth * 2; ++i) {
+    float r = i % 2 ? inner : outer;
+    for (int side = -1; side <= 1; ++side) {
+      float a = i * step + side * flat;
+      v.push_back(V(std::cos(a), std::sin(a)) * r);
+    }
+  }
+  return v;
+}
 // Alternates outer and inner corners, starting at the top by default. Five points give ten
 // corners, 36 degrees apart.
 std::vector<V> star_points(int points, float outer, float inner, float turn = kPi / 2) {
@@ -88,24 +114,45 @@
   return v;
 }
 
-std::shared_ptr<Texture> draw(const Sdf& sdf, int size = kSize) {
-  auto t = std::make_shared<Texture>(size, size);
-  std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
-  // One pixel's width in shape coordinates: 2 / 128 = 0.015625.
-  float pixel = 2.f / size;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Samples pixel centres. Row 0 is at the bottom, matching the row order of textures.
-      V p((x + 0.5f) / size * 2 - 1, (y + 0.5f) / size * 2 - 1);
-      // Turns distance into coverage: half a pixel inside gives 1, on the edge 0.5, half a pixel
-      // outside 0. An edge pixel thus stores alpha 128.
-      float a = std::clamp(0.5f - sdf(p) / pixel, 0.f, 1.f);
-      uint8_t* o = &px[(static_cast<size_t>(y) * size + x) * 4];
-      // White even where fully transparent, so filtering doesn't blend a dark fringe into the
-      // edges.
-      o[0] = o[1] = o[2] = 255;
-      o[3] = static_cast<uint8_t>(a * 255 + 0.5f);
-    }
+// Turns distance into coverage: half a pixel inside gives 1, on the edge 0.5, half a pixel outside
+// 0. An edge pixel thus stores alpha 128.
+uint8_t coverage(float distance) {
+  float a = std::clamp(0.5f - distance / kPixel, 0.f, 1.f);
+  return static_cast<uint8_t>(a * 255 + 0.5f);
+}
+
+// Sets the alpha of a block of n by n pixels whose lower left pixel is (x, y); n is a power of two.
+// Blocks that no edge comes near cost one call of the shape, so most calls fall along the outline.
+void draw_block(const Sdf& sdf, std::vector<uint8_t>& px, int x, int y, int n) {
+  // For a single pixel this is the pixel's centre. Row 0 is at the bottom, matching the row order
+  // of textures.
+  V centre((x + n * 0.5f) / kSize * 2 - 1, (y + n * 0.5f) / kSize * 2 - 1);
+  float distance = sdf(centre);
+  // Half the block's diagonal. The outermost pixel centres lie 0.7 pixels nearer than the corners,
+  // which leaves ample room for rounding.
+  float reach = n * kPixel * 0.70710678f;
+  // An edge, or the half pixel of softness beside it, may touch the block.
+  if (n > 1 && std::abs(distance) < reach + kPixel / 2) {
+    int half = n / 2;
+    draw_block(sdf, px, x, y, half);
+    draw_block(sdf, px, x + half, y, half);
+    draw_block(sdf, px, x, y + half, half);
+    draw_block(sdf, px, x + half, y + half, half);
+    return;
+  }
+  // In a block of several pixels the distance is now large enough to give exactly 0 or 255.
+  uint8_t alpha = coverage(distance);
+  for (int row = y; row < y + n; ++row)
+    for (int column = x; column < x + n; ++column)
+      px[(static_cast<size_t>(row) * kSize + column) * 4 + 3] = alpha;
+}
+
+std::shared_ptr<Texture> draw(const Sdf& sdf) {
+  auto t = std::make_shared<Texture>(kSize, kSize);
+  // White even where fully transparent, so filtering doesn't blend a dark fringe into the edges.
+  // The blocks write alpha only.
+  std::vector<uint8_t> px(static_cast<size_t>(kSize) * kSize * 4, 255);
+  draw_block(sdf, px, 0, 0, kSize);
   t->set_pixels(px);
   t->wrap = TextureWrap::Clamp;
   return t;
@@ -214,14 +261,9 @@
   if (name == "close")
     return [](V p) { return unite(segment(p, V(-0.65f, -0.65f), V(0.65f, 0.65f), 0.14f), segment(p, V(-0.65f, 0.65f), V(0.65f, -0.65f), 0.14f)); };
   if (name == "gear")
-    return [](V p) {
-      float angle = std::atan2(p.y, p.x);
-      // The outline radius swings eight times per turn, giving eight teeth. Scaling by 3 and
-      // clamping flattens tops and valleys, at radius 0.88 and 0.56.
-      float teeth = 0.72f + 0.16f * std::clamp(std::cos(angle * 8) * 3, -1.f, 1.f);
-      float body = glm::length(p) - teeth;
-      return subtract(body, circle(p, 0.3f));
-    };
+    // A polygon and not a radius that swings with the angle: that would change several times faster
+    // than the distance along the sides of the teeth, and leave them jagged.
+    return [teeth = gear_points(8, 0.88f, 0.56f)](V p) { return subtract(polygon(p, teeth), circle(p, 0.3f)); };
   if (name == "music")
     return [](V p) {
       float heads = unite(circle(p - V(-0.45f, -0.55f), 0.25f), circle(p - V(0.5f, -0.4f), 0.25f));
